When a thread takes a ranked lock against the lock ranks, the check fails with one fixed sentence, whichever locks are involved. In a shipped library that is a single logged line, and it doesn't say which rank was asked for or what the thread already held, so the fault can't be traced from it.

The failure should name the lock asked for, say whether another thread holds it at that moment, and list the ranked locks this thread holds in the order it took them. Two locks of one rank must be distinguishable. Keep the present sentence at the start, and leave unchanged which takings fail.

Taking is the place where the lock ranks are enforced. It returns early when the calling thread already holds the lock. Otherwise it visits the rows this thread holds and fails as soon as it finds one whose rank is not below the rank asked for. The failure is a QM_CHECK with a string literal, "a lock is taken against the lock ranks (platform/sync.h)". At that point the code knows the row asked for and the row that breaks the rule, and it passes on neither.

In a test or a debug build this is tolerable, because the process aborts where the fault is and a debugger can show the call stack. In the shipped libraries a failed check throws std::logic_error, and the error boundary of the host's call logs one line. That line is then all there is to work from. Three ranks can be combined into several different wrong orders, and all of them produce the same words.

Take a thread that holds a kUserInterfaceSide lock in row 1 and a kWindow lock in row 2, and then calls Lock on the kEngine lock in row 0. Row 1 has rank 1, which is below 2, so it passes; row 2 has rank 3, so the check fails. Today the text is only the fixed sentence. With the change, the same sentence is followed by ": kEngine (rank 2, row 0) while this thread holds kUserInterfaceSide (rank 1, row 1), then kWindow (rank 3, row 2)". That tells me which path through the program to look for.

Naming only the first offending row would be the smallest step, since the visitor already has it as i. I prefer to list everything the thread holds, because the locks below the offending one identify the path as well. A kWindow lock held alone and a kWindow lock held inside the user-interface side's lock probably come from different callers. The list costs nothing while the order is respected, because the text is built only once the check has failed.

The order of the list needs some care. The table is in the order of the row numbers, and a freed row is claimed again, so it says nothing about when this thread took each lock. Sorting by rank would not do either, because TryLock records a hold without checking the order, so a thread can legitimately hold a higher rank first and a lower one second. Suppose a thread locks kWindow in row 1, gets kEngine in row 0 through TryLock, and then calls Lock on kUserInterfaceSide in row 2. Table order would put kEngine first, although kWindow was taken first. The text should read "kWindow (rank 3, row 1), then kEngine (rank 2, row 0)".

For that, each row has to remember when its current hold began. I add a field named taken to Row and a process-wide counter, g_takings, and SetHolder stores the next count whenever held is true. CCriticalSection calls SetHolder only when its depth leaves or reaches zero, so a recursive taking keeps the place of the outermost one. A lock that is released and taken again gets a new, higher number, which is what a list in order of taking needs.

The alternative is to compute a per-thread place by scanning the thread's held rows inside SetHolder. That avoids a shared counter but adds a walk over the table to each outermost taking, including those through TryLock, which do no walk in Taking. One relaxed fetch_add is cheaper and simpler. A thread-local counter is out of the question, because platform/sync.h explains that a thread's first touch of one may reach the allocator on an audio thread. The counter is 64 bits wide, so wrapping is not a practical concern.

Relaxed ordering is enough for taken. The text only compares rows whose holder is the calling thread, so the same thread wrote the numbers it compares. The value means nothing while a row has no holder, so neither the release of a lock nor the reuse of a row needs to clear it. I state that beside the field, so that nobody later reads it for a row that is free.

Two locks can share a rank, and taking the second while holding the first fails because the comparison lets only lower ranks through. A text that said kEngine while holding kEngine would look like a recursive taking, which is allowed. The row number settles that, and it also serves as the index into g_rows in a debugger. I print the rank's number next to its name as well, so the reader can see which held lock is not below the one asked for without opening the header.

It is also useful to know whether the lock asked for was held elsewhere. Taking already loads the holder for its recursive case, so I keep that value instead of discarding it. If it is not 0 and not this thread, the text adds ", which another thread holds". That separates a wrong order that would have waited, and might have deadlocked, from one that happened to find the lock free. It is a snapshot from just before the check, which is good enough for a diagnosis, and it has no influence on whether the check fails.

The text becomes a std::string whose c_str() goes to QM_CHECK. The macro evaluates its text argument only when the condition is false, and the temporary string lives until the call to Failed ends. Failed either prints the text and aborts or throws a std::logic_error made with it, and std::logic_error keeps its own copy, so no dangling pointer escapes. Building the string allocates, even on an audio thread, but only on the failing path, where throwing an exception probably allocates anyway.

The old sentence stays whole at the front, and the condition passed to the macro stays false. A death test or a log search that matches the existing words therefore still matches, while anything comparing the complete text would notice the addition. The condition that decides a failure remains a held rank that is not lower than the rank asked for. Besides the longer text, the only new cost is one counter increment and one store at each outermost taking of a ranked lock.

A test should make the check throw and look at what() for both examples above, with row numbers left out of the expectation, since they depend on which other ranked locks are alive. The TryLock example is the important one, because there kWindow must come before kEngine. A further case should hold the wanted lock on a second thread and expect the clause about another thread, and expect it to be absent when the lock is free. Two locks of one rank should show two different rows, and taking a held lock again should still pass silently.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/check.h"
@@ -17,7 +19,8 @@
 // makes with the thread (no thread-local of ours, no allocator call).
 uintptr_t ThisThread() { return (uintptr_t)pthread_self(); }
 
-// One row per ranked lock alive: its rank and the thread that holds it (0: none).
+// One row per ranked lock alive: its rank, the thread that holds it (0: none) and the
+// place of that hold among all holds (read only for the text of a failed check).
 // Rows are claimed and given back by the locks' construction and destruction; the
 // checks read rows only, never the locks, so a lock going on another thread is never
 // read after it went.
@@ -25,9 +28,13 @@
   std::atomic<const void*> lock{nullptr};
   std::atomic<int> rank{0};
   std::atomic<uintptr_t> holder{0};
+  std::atomic<uint64_t> taken{0};  // means nothing while the row has no holder
 };
 
 Row g_rows[kRankedLockRows];
+// Counts the holds of ranked locks as they begin. Shared by all threads: a count per
+// thread would have to be a thread-local, which platform/sync.h avoids.
+std::atomic<uint64_t> g_takings{0};
 std::atomic<int> g_rowsInUse{0};  // rows at and above it have never been taken
 
 template <class Visit>
@@ -37,6 +44,60 @@
   for (int i = 0; i < used; ++i)
     if (g_rows[i].holder.load(std::memory_order_acquire) == self && visit(i)) return true;
   return false;
+}
+
+// The rank's name as platform/sync.h spells it.
+const char* RankName(int rank) {
+  switch ((ELockRank)rank) {
+    case ELockRank::kUnranked:
+      return "kUnranked";
+    case ELockRank::kUserInterfaceSide:
+      return "kUserInterfaceSide";
+    case ELockRank::kEngine:
+      return "kEngine";
+    case ELockRank::kWindow:
+      return "kWindow";
+  }
+  return "an unknown rank";
+}
+
+// Adds the lock of the row to the text. The row's number tells two locks of one rank
+// apart, and finds the lock in g_rows from a debugger.
+void AddLock(std::string& text, int row) {
+  const int rank = g_rows[row].rank.load(std::memory_order_acquire);
+  text += RankName(rank);
+  text += " (rank ";
+  text += std::to_string(rank);
+  text += ", row ";
+  text += std::to_string(row);
+  text += ")";
+}
+
+// What the failed order check says: the lock this thread asks for, whether another
+// thread holds it, and the ranked locks this thread holds, the first taken first (not
+// always the lowest rank: TryLock takes a lock without a check of the order).
+// Allocates, so only for a check that fails.
+std::string OrderFailure(int row, bool heldElsewhere) {
+  std::vector<int> held;
+  AnyHeldByThisThread([&](int i) {
+    held.push_back(i);
+    return false;
+  });
+  // This thread wrote the places of its own holds, so relaxed reads see them.
+  std::sort(held.begin(), held.end(), [](int a, int b) {
+    return g_rows[a].taken.load(std::memory_order_relaxed) < g_rows[b].taken.load(std::memory_order_relaxed);
+  });
+  std::string text = "a lock is taken against the lock ranks (platform/sync.h): ";
+  AddLock(text, row);
+  if (heldElsewhere) text += ", which another thread holds,";
+  text += " while this thread holds ";
+  bool first = true;
+  for (int i : held) {
+    if (!first) text += ", then ";
+    first = false;
+    AddLock(text, i);
+  }
+  return text;
 }
 
 // Work left for the engine mutex's release, by thread. The threads that left some are
@@ -82,15 +143,19 @@
 }
 
 void SetHolder(int row, bool held) {
+  if (held)
+    g_rows[row].taken.store(g_takings.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
   g_rows[row].holder.store(held ? ThisThread() : 0, std::memory_order_release);
 }
 
 void Taking(int row, ELockRank rank) {
   // Taking a lock held already is fine: the critical section is recursive.
-  if (g_rows[row].holder.load(std::memory_order_acquire) == ThisThread()) return;
+  const uintptr_t holder = g_rows[row].holder.load(std::memory_order_acquire);
+  if (holder == ThisThread()) return;
   AnyHeldByThisThread([&](int i) {
     if (g_rows[i].rank.load(std::memory_order_acquire) < (int)rank) return false;
-    QM_CHECK(false, "a lock is taken against the lock ranks (platform/sync.h)");
+    // The text is made only here, once the order is known to be broken.
+    QM_CHECK(false, OrderFailure(row, holder != 0).c_str());
     return true;
   });
 }
